When writing the DXF file fails, the message should name the real cause, and appending a whole file should not fail when the copy could still go on. Today DateiAnhängen gives up when a system call is interrupted or when the kernel copy stops being possible partway. It also takes the kernel's first "nothing more" as the end, and blames the target when the source cannot be read. Öffnen gives no real reason for a missing folder. After a failed write, later writes claim that the file is not open. Users need the true reason to act on it.

I start with DateiAnhängen, because it has the most ways to fail without need. It calls copy_file_range in a loop and has a second path with pread and write for file systems between which the kernel does not copy. The second path is entered only while kopiert is false and errno is one of EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Every other outcome below zero ends in scheitern, which marks the file as fehlerhaft and throws.

The condition on kopiert is stricter than it has to be. The kernel advances von by what it has copied, and the position of the target moves with it. After a partial copy both sides therefore stand exactly where reading and writing can go on. Nothing has to be undone, so a refusal in the second round is as recoverable as one in the first.

A concrete case is a source of 1.5 GiB. The first call may copy at most 1 << 30 bytes, so suppose it copies all 1073741824 of them, and von holds that number. If the second call then answers EOPNOTSUPP, the present code sees kopiert as true and throws, although two thirds of the data are already in place. With the new code the read and write loop starts with a pread at offset 1073741824, copies the remaining 536870912 bytes and finishes normally.

EINTR is the second needless failure. None of the three calls repeats itself after an interruption, so a signal handled at the wrong moment can end an export with "Interrupted system call" as its reason. The right answer to EINTR is to make the same call again, since no bytes were transferred by a call that returns it.

The third weakness is quiet rather than loud. When copy_file_range returns 0, the loop breaks and the source counts as fully copied. Some file systems can answer 0 although a plain read would still deliver bytes, and then a drawing would lack its middle part without any message. A pread at von settles the question, because it returns 0 only when there is really nothing behind that offset.

These three points lead me to one structure. The kernel copy becomes a pure shortcut in ImKernelKopieren: it copies as far as it gets, repeats on EINTR and returns on anything else without judging it. RestKopieren then always runs from von onwards. In the normal case it makes one pread that returns 0. Otherwise it does the remaining work. The list of errno values disappears, so I do not have to extend it for each file system that refuses with yet another number.

I considered keeping the list and only dropping the kopiert condition. That would solve the 1.5 GiB case, but not the early 0, and it would leave the question of blame open. An EIO from copy_file_range does not say whether the source or the target caused it. When the read and write loop meets the fault again, the failing call itself tells the side. A full disk still fails: pread succeeds, write reports ENOSPC, and the message names the target with that reason.

The blame matters because scheitern has only one text at present. If pread fails with EIO, the user reads that the target "kann nicht geschrieben werden: Input/output error" and looks at the wrong disk. codepage.h is already included and declares StromFehler with Keiner, Lesen and Schreiben, which is exactly the answer RestKopieren has to give, so I use it instead of a new type. A read failure gets its own sentence, which says that the file to be appended for this target cannot be read.

Two details in the same function need care. The inner loop adds k to w, so a write that returned 0 would repeat forever. I treat 0 as EIO, since there is no errno to report. The last check uses errno ? errno : EIO for both lseek and datei->seek, and when only the latter fails, errno may be left over from some earlier call. I split the two: lseek reports errno, and the seek of the file object reports its errorString().

Öffnen has a related fault. Its condition joins the test for the folder with the call to open, and both use f->errorString(). If the folder is missing, open is never called, so the object has no error of its own to describe. For a target /daten/fehlt/x.dxf the message today probably ends in Qt's general "Unknown error". With the folder tested separately it reads "Fehler: [/daten/fehlt/x.dxf kann nicht geschrieben werden: der Ordner /daten/fehlt ist nicht vorhanden]". The return value stays false, and the beginning of the message stays the same.

The third wrong reason is in the guards of Zeile, Anhängen and DateiAnhängen. They throw for !datei, fehlerhaft and fertig alike, and say each time that the file is not open for writing. After a refused write the file is open, only incomplete. Fertigstellen already has the proper sentence for this, "wurde nicht vollständig geschrieben", so the guards should use it too. I pass datei && fehlerhaft, because without a file object the old sentence is the correct one, and Fertigstellen also tests !datei first. The conditions themselves stay as they are, and since Zeile runs for each line, the text is built only when it is thrown.

The same sentences are now needed in several places, so I put them into small functions beside Nativ. Leeren and the last write check in Fertigstellen get their text from there with unchanged wording. This keeps the sentence about a refused target in one place, while the new sentence about the source stands clearly beside it. All failures remain DXFFehler or false with a message, so the export run, which hands its spill handle to DateiAnhängen, needs no change.

The cost is one buffer of BlockGröße bytes and one extra pread per call of DateiAnhängen. That is small beside the copy of a whole file, and I prefer it to an fstat comparison, which would rely on a size that the file system reports. The buffer was already 1 << 20 bytes in the old fallback, so its size does not change.

Tests should pin down what can be produced without special file systems. A source with known bytes, appended between two calls of Zeile, must come out complete and in order, and an empty source must add nothing. A descriptor opened only for writing must give a DXFFehler whose text speaks of reading, and a following Zeile must then say that the file was not completely written. Öffnen into a missing folder must return false and name that folder. The interruption and the partial kernel copy are hard to force, so for these I rely on the simple form of the loops.

@@ -116,6 +116,76 @@
 
 QString Nativ(const QString& pfad) { return PfadText(pfad); }
 
+// The system's reason for an error number.
+QString SystemGrund(int fehlernummer)
+{
+    return QString::fromLocal8Bit(std::strerror(fehlernummer));
+}
+
+// The target refuses a write.
+QString SchreibMeldung(const QString& ziel, const QString& grund)
+{
+    return QStringLiteral("Fehler: [%1 kann nicht geschrieben werden: %2]").arg(Nativ(ziel), grund);
+}
+
+// A file whose content belongs into the target cannot be read.
+QString LeseMeldung(const QString& ziel, const QString& grund)
+{
+    return QStringLiteral("Fehler: [die an %1 anzufügende Datei kann nicht gelesen werden: %2]")
+        .arg(Nativ(ziel), grund);
+}
+
+// The file takes no more lines: a write to it has failed before (`unvollständig`), or it is
+// not open for writing.
+QString GesperrtMeldung(const QString& ziel, bool unvollständig)
+{
+    if (unvollständig)
+        return QStringLiteral("Fehler: [%1 wurde nicht vollständig geschrieben]").arg(Nativ(ziel));
+    return QStringLiteral("Fehler: [die DXF-Datei ist nicht zum Schreiben geöffnet]");
+}
+
+// Copies `quelle` from `von` on to the current position of `nach` inside the kernel, as far
+// as the kernel does that; `von` then stands behind the last byte copied. No failure is
+// judged here: RestKopieren goes on at `von` and meets a real one again.
+void ImKernelKopieren(int quelle, int nach, loff_t& von)
+{
+    for (;;) {
+        const ssize_t n = ::copy_file_range(quelle, &von, nach, nullptr, size_t(1) << 30, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Copies what `quelle` holds from `von` on by reading and writing, up to its end. Answers
+// the side that failed, if any, with the error number in *fehlernummer.
+StromFehler RestKopieren(int quelle, int nach, loff_t von, int* fehlernummer)
+{
+    std::vector<char> puffer(static_cast<size_t>(BlockGröße));
+    for (;;) {
+        const ssize_t r = ::pread(quelle, puffer.data(), puffer.size(), von);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            *fehlernummer = errno;
+            return StromFehler::Lesen;
+        }
+        if (r == 0)
+            return StromFehler::Keiner;
+        von += r;
+        for (ssize_t w = 0; w < r;) {
+            const ssize_t k = ::write(nach, puffer.data() + w, size_t(r - w));
+            if (k > 0) {
+                w += k;
+                continue;
+            }
+            if (k < 0 && errno == EINTR)
+                continue;
+            *fehlernummer = k < 0 ? errno : EIO;
+            return StromFehler::Schreiben;
+        }
+    }
+}
+
 }  // namespace
 
 DXFDatei::DXFDatei(bool mitEof) : mitEof(mitEof) {}
@@ -139,13 +209,20 @@
             *fehler = QStringLiteral("Fehler: [%1 ist ein Ordner]").arg(Nativ(zielPfad));
         return false;
     }
+    // Said here, since a file object that has tried nothing yet has no reason to give.
+    const QDir ordner = echt.absoluteDir();
+    if (!ordner.exists()) {
+        if (fehler)
+            *fehler = SchreibMeldung(zielPfad, QStringLiteral("der Ordner %1 ist nicht vorhanden")
+                                                   .arg(Nativ(ordner.absolutePath())));
+        return false;
+    }
     // The finished file gets the rights of the one it replaces, a new one those of any new
     // file of the user (the temporary file is readable by its owner alone until then).
     auto f = std::make_unique<AtomarDatei>(ziel);
-    if (!echt.absoluteDir().exists() || !f->open(QIODevice::WriteOnly)) {
-        if (fehler)
-            *fehler = QStringLiteral("Fehler: [%1 kann nicht geschrieben werden: %2]")
-                          .arg(Nativ(zielPfad), f->errorString());
+    if (!f->open(QIODevice::WriteOnly)) {
+        if (fehler)
+            *fehler = SchreibMeldung(zielPfad, f->errorString());
         return false;
     }
     datei = std::move(f);
@@ -162,15 +239,14 @@
     block.resize(0);  // keeps the capacity for the next block
     if (!vollständig || !datei->Leeren()) {
         fehlerhaft = true;
-        throw DXFFehler(QStringLiteral("Fehler: [%1 kann nicht geschrieben werden: %2]")
-                            .arg(Nativ(ziel), datei->errorString()));
+        throw DXFFehler(SchreibMeldung(ziel, datei->errorString()));
     }
 }
 
 void DXFDatei::Zeile(const QString& text)
 {
     if (!datei || fehlerhaft || fertig)
-        throw DXFFehler(QStringLiteral("Fehler: [die DXF-Datei ist nicht zum Schreiben geöffnet]"));
+        throw DXFFehler(GesperrtMeldung(ziel, datei && fehlerhaft));
     NachAnsiAnhängen(text, block);
     block.append("\r\n", 2);
     letzteZeile = text;
@@ -180,7 +256,7 @@
 void DXFDatei::Anhängen(const char* bytes, qsizetype länge)
 {
     if (!datei || fehlerhaft || fertig)
-        throw DXFFehler(QStringLiteral("Fehler: [die DXF-Datei ist nicht zum Schreiben geöffnet]"));
+        throw DXFFehler(GesperrtMeldung(ziel, datei && fehlerhaft));
     if (länge <= 0)
         return;
     block.append(bytes, länge);
@@ -204,50 +280,30 @@
 void DXFDatei::DateiAnhängen(int quelle)
 {
     if (!datei || fehlerhaft || fertig)
-        throw DXFFehler(QStringLiteral("Fehler: [die DXF-Datei ist nicht zum Schreiben geöffnet]"));
+        throw DXFFehler(GesperrtMeldung(ziel, datei && fehlerhaft));
     Leeren();
-    auto scheitern = [&](int fehlernummer) {
+    auto scheitern = [&](const QString& meldung) {
         fehlerhaft = true;
-        throw DXFFehler(QStringLiteral("Fehler: [%1 kann nicht geschrieben werden: %2]")
-                            .arg(Nativ(ziel), QString::fromLocal8Bit(std::strerror(fehlernummer))));
+        throw DXFFehler(meldung);
     };
     // The file's own position follows the copy (the kernel moves it), so the file object is
     // told afterwards where its end now is.
     loff_t von = 0;
     const int nach = datei->handle();
-    bool kopiert = false;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(quelle, &von, nach, nullptr, 1 << 30, 0);
-        if (n > 0) {
-            kopiert = true;
-            continue;
-        }
-        if (n == 0)
-            break;
-        if (!kopiert && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            // No copy inside the kernel between these two files: read and write.
-            std::vector<char> puffer(size_t(1) << 20);
-            for (;;) {
-                const ssize_t r = ::pread(quelle, puffer.data(), puffer.size(), von);
-                if (r < 0)
-                    scheitern(errno);
-                if (r == 0)
-                    break;
-                von += r;
-                for (ssize_t w = 0; w < r;) {
-                    const ssize_t k = ::write(nach, puffer.data() + w, size_t(r - w));
-                    if (k < 0)
-                        scheitern(errno);
-                    w += k;
-                }
-            }
-            break;
-        }
-        scheitern(errno);
-    }
+    // The copy inside the kernel is a shortcut only: whatever ends it, reading and writing
+    // goes on behind it, finds the true end of the source and tells which side fails.
+    ImKernelKopieren(quelle, nach, von);
+    int fehlernummer = 0;
+    const StromFehler seite = RestKopieren(quelle, nach, von, &fehlernummer);
+    if (seite == StromFehler::Lesen)
+        scheitern(LeseMeldung(ziel, SystemGrund(fehlernummer)));
+    if (seite == StromFehler::Schreiben)
+        scheitern(SchreibMeldung(ziel, SystemGrund(fehlernummer)));
     const off_t ende = ::lseek(nach, 0, SEEK_END);
-    if (ende < 0 || !datei->seek(ende))
-        scheitern(errno ? errno : EIO);
+    if (ende < 0)
+        scheitern(SchreibMeldung(ziel, SystemGrund(errno)));
+    if (!datei->seek(ende))
+        scheitern(SchreibMeldung(ziel, datei->errorString()));
     letzteZeile.clear();
 }
 
@@ -260,11 +316,11 @@
         return false;
     };
     if (!datei)
-        return scheitern(QStringLiteral("Fehler: [die DXF-Datei ist nicht zum Schreiben geöffnet]"));
+        return scheitern(GesperrtMeldung(ziel, false));
     if (fertig)
         return true;
     if (fehlerhaft)
-        return scheitern(QStringLiteral("Fehler: [%1 wurde nicht vollständig geschrieben]").arg(Nativ(ziel)));
+        return scheitern(GesperrtMeldung(ziel, true));
     if (mitEof && letzteZeile != QLatin1String("EOF"))
         return scheitern(QStringLiteral("Fehler: [die Zeichnung %1 endet nicht mit EOF]").arg(Nativ(ziel)));
     try {
@@ -275,8 +331,7 @@
     // Through to the disk and closed before the rename, so that the new name never stands for
     // a file whose blocks are still missing.
     if (!datei->Fertigstellen())
-        return scheitern(QStringLiteral("Fehler: [%1 kann nicht geschrieben werden: %2]")
-                             .arg(Nativ(ziel), datei->errorString()));
+        return scheitern(SchreibMeldung(ziel, datei->errorString()));
     fertig = true;
     return true;
 }
